The plural checks for the translation catalogues try very few counts. The Spanish page text is checked for 1 and 3, the installed catalogues only for 2, and the sweep over the plural texts for 1 and 3. A catalogue that used the singular for 0 in Spanish, or for 21 or 101 in either language, would pass. Please make the tests show that in English and Spanish the singular belongs to exactly one item, including when the English catalogue stands in for a missing language, and that installed sentences carry the right number.

The plural tests here sample the rule at very few points. `PluralFormsFollowTheCount` asks for "%n page(s)" in English with 1, 2 and 0, and in Spanish with 1 and 3. The test for locales without a catalogue asks `QCoreApplication::translate` for the count 2 alone. The sweep over the plural texts asks for 1 and 3. Each check is right, but together they leave most of the rule unpinned.

The rule for both languages is simple: one form for exactly one item, and another form for any other count. Two kinds of wrong rule stay close to it. One treats 0 like 1, as some languages do. The other looks at the last digit, so that 21 and 101 behave like 1. A catalogue compiled under the wrong language's rule would probably show one of these mistakes.

The Spanish page text makes the gap concrete. Suppose the Spanish catalogue followed a last-digit rule. The present rows ask for 1 and get "1 página", then ask for 3 and get "3 páginas", so both pass. Nobody asks for 21, which would read "21 página". With a row for 21 that expects "21 páginas", the same catalogue fails, and the message names the language and the count.

The count 0 shows the other mistake. English already has a row that expects "0 pages", but Spanish has no counterpart. If Spanish used the singular for 0, its present rows would still pass. A row expecting "0 páginas" closes that gap. I also add 11, 21 and 101 for both languages, because these three numbers end in 1 without being 1. The number 11 matters separately, since some last-digit rules make an exception for it.

Several tests need the same counts, so I give them one name, `countsOfSeveral`, holding 0, 2, 11, 21 and 101. The comment above it says why these numbers were chosen, which a bare list repeated in each loop would not do. The page rows stay written out, since a table of language, count and text is easiest to read that way. A constant array is enough here; a helper that works out the expected form would only repeat the rule under test.

The test with the C locale, POSIX, Swahili, German, British English and Spanish deserves more than the count 2. Its purpose is to show that the English catalogue stands in when a language has none, and that Spanish keeps its own. At present it would not notice if the singular were wrong after installation. I therefore give each row the full text for one item and the word that follows any other count.

For the Swahili row, the present lines ask for 2 and expect "2 pages". The new lines ask for 1 and expect "1 page", then go through the shared counts and expect "0 pages", "2 pages", "11 pages", "21 pages" and "101 pages". For the Spanish row the same loop expects "1 página" and then, for instance, "101 páginas". The old check is kept, because 2 is one of the shared counts.

These expectations do not guess at catalogue contents. The page rows already fix the singular and the plural wording in both languages, and the stand-in is the English catalogue. Every count other than 1 must therefore produce the wording already expected for 2 or 3. I hold to that principle throughout: where a text's plural wording is not already established by a check, I do not write it down as an expectation.

The sentence listing outside changes is a good case for larger counts, because it mixes numbered names with a count. Its Spanish row has the count 4 and ends in "y 4 más". I add rows for 11 and 21 with the same names, ending in "y 11 más" and "y 21 más". If the catalogue picked a different form for 21, the names or the words around them could change, and the comparison of the whole sentence would show it.

The sweep over the English catalogue's plural texts is where coverage matters most, since it reaches texts that have no row of their own. Today it checks that the results for 1 and 3 are not empty and contain no "(s)", "(es)" or "(ies)". Both forms can satisfy that while being chosen for the wrong counts. I leave those checks alone and compare the result for each shared count with the result for 3. No wording has to be copied into the test for this.

That comparison has one weakness: if the forms for 1 and 3 were identical in every text, it would hold whatever rule chose between them. I cannot demand that the forms differ in each text, because a phrase such as "and %n more" can properly read the same for one and for many. So I count the texts whose two forms differ and require at least one per language. The page text supplies one, since "página" and "páginas" differ, as do "page" and "pages".

I also want a check on whole sentences as the window receives them, with the number filled in. A direct call to `QTranslator::translate` leaves "%n" in the text, whereas `QCoreApplication::translate` replaces it. The new test installs the catalogues for British English and for Swahili, then asks for the timeline's "%n event(s) not shown here:" and for the sentence about merged external changes. With 21 these must read "21 events not shown here:" and "Merged 21 external changes into the project."

Installation deserves some care, because `installInterfaceTranslators` also makes the interface locale the default one, and destroying the returned set undoes both steps. The new test keeps the set inside the loop over the locales, so each locale is removed before the next is installed. I build the expected number with plain `arg(count)` and a `%1` marker, which does not use the default locale's digit grouping. The counts stay below a thousand anyway.

Nothing in the program has to change for this, and no check becomes weaker. The comment above the sweep mentions only one item and three, so it needs a sentence about the other counts. Larger counts would add little, since 101 already separates a last-digit rule from a test for exactly one. Negative counts stay out of the loops, because -1 is how the sentence table marks a text without a count.

@@ -26,6 +26,11 @@
 namespace {
 
 #ifdef KS_TRANSLATIONS_DIR
+// English and Spanish have two plural forms: the first for exactly one item, the second for
+// every other count. These counts take the second: none, a pair, and numbers ending in 1,
+// which a rule that looks only at the last digit would file under the first.
+constexpr int countsOfSeveral[] = {0, 2, 11, 21, 101};
+
 QString catalogueDir()
 {
     return QString::fromUtf8(KS_TRANSLATIONS_DIR);
@@ -74,8 +79,15 @@
         {"en", 1, "1 page"},
         {"en", 2, "2 pages"},
         {"en", 0, "0 pages"},
+        {"en", 11, "11 pages"},
+        {"en", 21, "21 pages"},
+        {"en", 101, "101 pages"},
         {"es", 1, "1 página"},
         {"es", 3, "3 páginas"},
+        {"es", 0, "0 páginas"},
+        {"es", 11, "11 páginas"},
+        {"es", 21, "21 páginas"},
+        {"es", 101, "101 páginas"},
     };
     for (const Row& row : rows) {
         QTranslator translator;
@@ -98,15 +110,16 @@
     {
         const char* name;
         QLocale locale;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"the C locale", QLocale::c(), "2 pages"},
-        {"POSIX", QLocale(u"POSIX"_s), "2 pages"},
-        {"a language without a catalogue", QLocale(u"sw"_s), "2 pages"},
-        {"another one with a country", QLocale(u"de_DE"_s), "2 pages"},
-        {"English", QLocale(u"en_GB"_s), "2 pages"},
-        {"Spanish keeps its own", QLocale(u"es_ES"_s), "2 páginas"},
+        const char* one;
+        const char* several; // the word after any count but 1
+    };
+    const Row rows[] = {
+        {"the C locale", QLocale::c(), "1 page", "pages"},
+        {"POSIX", QLocale(u"POSIX"_s), "1 page", "pages"},
+        {"a language without a catalogue", QLocale(u"sw"_s), "1 page", "pages"},
+        {"another one with a country", QLocale(u"de_DE"_s), "1 page", "pages"},
+        {"English", QLocale(u"en_GB"_s), "1 page", "pages"},
+        {"Spanish keeps its own", QLocale(u"es_ES"_s), "1 página", "páginas"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,8 +127,13 @@
             ks::app::installInterfaceTranslators(row.locale, catalogueDir());
         ASSERT_NE(translators.application, nullptr);
         EXPECT_EQ(QCoreApplication::translate("ks::desktop::ScreenplayPanel", "%n page(s)",
-                                              nullptr, 2),
-                  QString::fromUtf8(row.expected));
+                                              nullptr, 1),
+                  QString::fromUtf8(row.one));
+        for (const int count : countsOfSeveral) {
+            EXPECT_EQ(QCoreApplication::translate("ks::desktop::ScreenplayPanel", "%n page(s)",
+                                                  nullptr, count),
+                      u"%1 %2"_s.arg(QString::number(count), QString::fromUtf8(row.several)));
+        }
     }
     EXPECT_EQ(QCoreApplication::translate("ks::desktop::ScreenplayPanel", "%n page(s)", nullptr,
                                           2),
@@ -140,6 +158,10 @@
          "Guardado, junto con lo que cambió fuera de Kestrine: «A» y «B»."},
         {"es", "Saved, together with what changed outside Kestrine: %1, %2, %3 and %n more.", 4,
          "Guardado, junto con lo que cambió fuera de Kestrine: «A», «B», «C» y 4 más."},
+        {"es", "Saved, together with what changed outside Kestrine: %1, %2, %3 and %n more.", 11,
+         "Guardado, junto con lo que cambió fuera de Kestrine: «A», «B», «C» y 11 más."},
+        {"es", "Saved, together with what changed outside Kestrine: %1, %2, %3 and %n more.", 21,
+         "Guardado, junto con lo que cambió fuera de Kestrine: «A», «B», «C» y 21 más."},
         {"es", "Merged external changes into the project: %1 and %2.", -1,
          "Se combinaron en el proyecto los cambios externos: «A» y «B»."},
         {"es", "Not saved: %1 and %2 changed on disk where you changed them too. Choose what to "
@@ -193,7 +215,38 @@
     return texts;
 }
 
+// Whole sentences as the window receives them, the number filled in: with the English
+// catalogue asked for, and with it standing in for a language without one.
+TEST(Translations, InstalledSentencesFollowTheCount)
+{
+    struct Row
+    {
+        const char* context;
+        const char* source;
+        const char* expected; // %1 is the count
+    };
+    const Row rows[] = {
+        {"ks::desktop::TimelinePanel", "%n event(s) not shown here:",
+         "%1 events not shown here:"},
+        {"ks::desktop::ExternalChangesController",
+         "Merged %n external change(s) into the project.",
+         "Merged %1 external changes into the project."},
+    };
+    for (const QLocale& locale : {QLocale(u"en_GB"_s), QLocale(u"sw"_s)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ks::app::InterfaceTranslators translators =
+            ks::app::installInterfaceTranslators(locale, catalogueDir());
+        ASSERT_NE(translators.application, nullptr);
+        for (const Row& row : rows) {
+            for (const int count : countsOfSeveral)
+                EXPECT_EQ(QCoreApplication::translate(row.context, row.source, nullptr, count),
+                          QString::fromUtf8(row.expected).arg(count));
+        }
+    }
+}
+
 // In English and in Spanish, one item and three: no plural text shows its source's "(s)".
+// The other counts that are not one take the same form as three.
 TEST(Translations, EveryPluralTextHasItsForms)
 {
     const auto texts = englishPluralTexts();
@@ -204,6 +257,7 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QLocale(QString::fromLatin1(language)), u"kestrine"_s,
                                     u"_"_s, catalogueDir()));
+        int textsWithTwoForms = 0;
         for (const auto& [context, source] : texts) {
             SCOPED_TRACE(source.toStdString());
             for (const int count : {1, 3}) {
@@ -212,7 +266,21 @@
                 EXPECT_FALSE(text.isEmpty()) << "no forms for " << count;
                 EXPECT_FALSE(unfinished.match(text).hasMatch()) << text.toStdString();
             }
+            const QString one =
+                translator.translate(context.constData(), source.constData(), nullptr, 1);
+            const QString several =
+                translator.translate(context.constData(), source.constData(), nullptr, 3);
+            if (one != several)
+                ++textsWithTwoForms;
+            for (const int count : countsOfSeveral) {
+                EXPECT_EQ(translator.translate(context.constData(), source.constData(), nullptr,
+                                               count),
+                          several)
+                    << "another form for " << count;
+            }
         }
+        // Some texts may read alike for one and for several, but not all of them.
+        EXPECT_GT(textsWithTwoForms, 0);
     }
     QTranslator english;
     ASSERT_TRUE(english.load(QLocale(u"en"_s), u"kestrine"_s, u"_"_s, catalogueDir()));
